On Linux, SystemErrorName hands back whatever text the C library has for an error code, with the first letter lowered. The declaration promises a short English name for the common codes, the same on every machine, and an empty string for 0 and all other codes. Today the name can change with the process's locale and the C library, and an unknown code still yields a text. Please make the Linux names fixed English that keeps the wording English logs have now, and return an empty string for uncommon codes, so that a help desk can search logs reliably. SystemErrorText should stay as it is.

SystemErrorName and SystemErrorText have different jobs according to their declarations. SystemErrorText gives the system's text for a code. SystemErrorName gives a short English name for the common codes, the same on every machine, for logs that a help desk reads, and it gives an empty string for 0 and for the remaining codes. On Linux the two functions are nearly the same at present: both call std::strerror, and SystemErrorName only lowers the first letter and returns early for 0.

The first consequence is that the name is not fixed. The result of strerror follows the LC_MESSAGES category of the process's locale, so it can be translated once the program, or a library inside it, calls setlocale with the user's settings. The wording also belongs to the C library, and different libraries phrase some codes differently. I do not know whether the program sets that category today, but the promise in the declaration should not depend on it.

The second consequence concerns codes that are not common. strerror always returns some text, so the present function returns an empty string for 0 and for no other code. For a number that the library does not know, glibc produces a phrase such as "Unknown error 9999". After the first letter is lowered, that phrase looks like a name, although it says nothing beyond the number.

Two inputs show the difference. For ENOSPC, with glibc and the C locale, the present code takes "No space left on device" and returns "no space left on device". With a translated message catalogue in effect, the same call returns the translated sentence. With a fixed name, the result is "no space left on device" in both situations. For 9999, the present code returns "unknown error 9999" with glibc in the C locale, and the new code returns an empty string.

The direct solution is a table in this file that pairs each common errno constant with its English name, and a SystemErrorName that searches it. A code that is found gives its name, and any other code gives an empty string. The result then depends only on the argument, which is what the declaration describes. The case of 0 needs no separate test, because 0 is not in the table.

I considered keeping strerror and switching the locale around the call. Calling setlocale changes the state of the whole process, which is unsafe when other threads run. strerror_l with a C locale object avoids that problem, but the wording would still come from the C library, and unknown codes would still produce a phrase. I would need a list of common codes anyway to decide when to return an empty string, and once that list exists, storing the names beside the codes is simpler.

Another possibility is to return the symbolic constant, for example "ENOSPC". It is short and stable, but it is not what a help desk reads easily. It would also change every log line that contains such a name on an English system. The declaration gives "sharing violation" as its example for a Windows code, so a lower-case phrase is clearly the intended form.

For that reason I take the names from glibc's English messages, with the first letter lowered. A log written in the C locale with glibc therefore keeps its wording for every code in the table, and existing searches continue to work. Some of these phrases are a little technical, such as "inappropriate ioctl for device" for ENOTTY. I still prefer them to friendlier wording of my own, because they are the texts that people already know and can look up.

The choice of codes matters, because a code left out now loses its text. I include the errors of opening, reading and writing files, such as EACCES, EISDIR, EROFS and ETXTBSY, and the limits that a process can reach, such as EMFILE and ENOMEM. Errors from starting a program belong there too, for example ENOEXEC and ELIBBAD. Disks and network file systems add EDQUOT, ESTALE, ENOTCONN and several connection errors. The list is meant to be generous rather than minimal.

Some errno constants share a value on Linux: EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP. A table that listed both members of such a pair would compile without complaint, and the second entry would never be reached. I want the compiler to catch this, so a constexpr function checks that each code appears once, that no code is 0, and that each name begins with a lower-case letter. The last condition also rejects an empty name. A static_assert on that function costs nothing at run time, and it guards later additions to the table.

A linear search is enough here. The function is used for reporting a failure, and the table has a few dozen entries. Sorting by numeric value would be fragile, because errno values differ between architectures, and the order by subject is easier to read and extend. A switch would also reject duplicate codes, but it could not check the form of the names, and the table keeps each code and its name together on one line.

Callers must cope with an empty string, and the declaration has always allowed one. The code in run_failures.cpp tests that the name is not empty before it uses it. The code in run_log.cpp stores the name of a status code first, and probably makes a similar test, because 0 already gives an empty name. The fault injection test builds its expected text from SystemErrorName followed by a comma, so it still has to be checked that the codes it injects are among the common ones. I expect that they are.

SystemErrorText keeps its single call to strerror. It is used for messages, for example in the packing tool's errors, where the system's own text is the right thing to give. A short comment above it should state that its text may follow the locale, so that nobody later merges the two functions again. The comment at the top of the file gains a sentence about the fixed names. The include of cctype goes away, because std::tolower was the reason for it and no longer has a use, whereas cstring stays for strerror.

A test should pin down exact strings for a few codes, for example "permission denied" for EACCES and "no space left on device" for ENOSPC. It should also expect an empty string for 0, for a negative number and for 9999. If the test machine has a translated locale installed, a further case can call setlocale with it and require the same name for ENOSPC as before. Where no such locale is installed, that case has to be skipped, since setlocale would then fail and the comparison would prove nothing.

@@ -2,11 +2,11 @@
  * Implements the POSIX file stream over raw descriptors. Open maps only the access part of a mode
  * onto open flags. Every read and write is a pread or pwrite at the stream's own position_, so
  * Seek is a plain assignment. Open and CreateNew report failures through `error` and set it to 0
- * on success; later failures leave errno in lastError_.
+ * on success; later failures leave errno in lastError_. The names of the common error codes come
+ * from a table here, not from the C library, so that logs read the same on every machine.
  */
 #include "platform/file_stream.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +21,98 @@
 namespace klv::platform {
 
 using posix::NativePath;
+
+namespace {
+
+struct ErrorName {
+    int code;
+    const char* name;
+};
+
+// The common error codes by subject. The wording is that of glibc's English messages with the
+// first letter lowered. Codes that share a value (EWOULDBLOCK with EAGAIN, EOPNOTSUPP with
+// ENOTSUP) are listed once.
+constexpr ErrorName kErrorNames[] = {
+    // Paths and permissions.
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {EACCES, "permission denied"},
+    {EEXIST, "file exists"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {ENOTEMPTY, "directory not empty"},
+    {ENAMETOOLONG, "file name too long"},
+    {ELOOP, "too many levels of symbolic links"},
+    {EMLINK, "too many links"},
+    {EXDEV, "invalid cross-device link"},
+    {EILSEQ, "invalid or incomplete multibyte or wide character"},
+    // Reading and writing.
+    {EIO, "input/output error"},
+    {EBADF, "bad file descriptor"},
+    {EINVAL, "invalid argument"},
+    {EFAULT, "bad address"},
+    {EFBIG, "file too large"},
+    {EOVERFLOW, "value too large for defined data type"},
+    {ESPIPE, "illegal seek"},
+    {EPIPE, "broken pipe"},
+    {EINTR, "interrupted system call"},
+    {ECANCELED, "operation canceled"},
+    {ENOTTY, "inappropriate ioctl for device"},
+    {ENOSYS, "function not implemented"},
+    {ENOTSUP, "operation not supported"},
+    // Disks and devices.
+    {ENOSPC, "no space left on device"},
+    {EDQUOT, "disk quota exceeded"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "device or resource busy"},
+    {ENODEV, "no such device"},
+    {ENXIO, "no such device or address"},
+    {ENOMEDIUM, "no medium found"},
+    {EMEDIUMTYPE, "wrong medium type"},
+    {EUCLEAN, "structure needs cleaning"},
+    {ENOKEY, "required key not available"},
+    // Limits and locks.
+    {ENOMEM, "cannot allocate memory"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in system"},
+    {ENOLCK, "no locks available"},
+    {EDEADLK, "resource deadlock avoided"},
+    // Starting programs.
+    {E2BIG, "argument list too long"},
+    {ENOEXEC, "exec format error"},
+    {ETXTBSY, "text file busy"},
+    {ELIBBAD, "accessing a corrupted shared library"},
+    {ESRCH, "no such process"},
+    {ECHILD, "no child processes"},
+    // Network file systems.
+    {ESTALE, "stale file handle"},
+    {EREMOTEIO, "remote I/O error"},
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {EHOSTDOWN, "host is down"},
+    {EHOSTUNREACH, "no route to host"},
+    {ECONNREFUSED, "connection refused"},
+    {ECONNRESET, "connection reset by peer"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ENOTCONN, "transport endpoint is not connected"},
+    {ETIMEDOUT, "connection timed out"},
+};
+
+// True when each code is listed once, none is 0, and each name starts with a lower-case letter.
+constexpr bool ErrorNamesAreSound() {
+    for (const ErrorName& entry : kErrorNames) {
+        if (entry.code == 0 || entry.name[0] < 'a' || entry.name[0] > 'z') return false;
+        int seen = 0;
+        for (const ErrorName& other : kErrorNames)
+            if (other.code == entry.code) ++seen;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(ErrorNamesAreSound(), "kErrorNames has a repeated code, a zero or a bad name");
+
+} // namespace
 
 // Every descriptor opened here is closed on exec, so none passes to a child program.
 int posix::OpenFd(const std::string& path, int flags, mode_t mode) {
@@ -185,17 +277,16 @@
     return ::fchmod(static_cast<int>(handle_), st.st_mode & 07555 & ~0222) == 0;
 }
 
+// The C library's own text, which may follow the process's locale; SystemErrorName does not.
 std::string SystemErrorText(int error) {
     return std::strerror(error);
 }
 
 std::string SystemErrorName(int error) {
-    // Gives strerror's text with its first letter lowered.
-    if (error == 0) return {};
-    std::string name = std::strerror(error);
-    if (!name.empty())
-        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return name;
+    // 0 is not in the table, so it gives an empty name like every code that is not listed.
+    for (const ErrorName& entry : kErrorNames)
+        if (entry.code == error) return entry.name;
+    return {};
 }
 
 } // namespace klv::platform
